On the Performance page, switching between the Memory and Startup panels keeps the scroll position of the panel being left. After scrolling down a long Memory list, choosing Startup opens it partway down or at its end, with its heading and settings button out of sight. A newly chosen panel should open at its top, while choosing the panel already in view should leave the scroll position alone.

Both panels live in the single ScrollColumn named panelScroll, and setPanel switches between them only by recording panel_, setting the picker and toggling the visibility of memory_ and startup_. Nothing in it touches the scroll bar, so the offset reached in one panel carries over to the other. The only correction is Qt's own clamping once the content height changes, and that keeps the offset within range without bringing it back to the top. The Startup panel begins with its "Starts automatically" heading and the "Open Login Items Settings" button, so those are what the user misses.

Take a Memory list scrolled to 900, and a Startup panel whose content allows a maximum offset of 200. Today, choosing Startup leaves the bar at 900 until the layout settles, and then Qt clamps it to 200, so the panel opens at its very end. With the new code the bar goes to its minimum, 0, as part of the switch, and the later range change has nothing to clamp. If setPanel(PerformancePanel::memory) is called while Memory is already chosen and scrolled to 900, the offset stays at 900 both today and afterwards.

That second case is why the reset has to depend on an actual change of panel. The comparison must happen before panel_ is overwritten. There is also re-entry to consider: setCurrentIndex probably emits currentChanged when the index changes, and the page answers that signal by calling setPanel again. The inner call then finds panel_ already equal to panel and returns after the visibility toggles, while the outer call still holds switched as true and does the reset. When the user clicks a segment, the picker already holds the new index, so there is just one call and it resets. The constructor's initial setPanel(PerformancePanel::memory) matches the default value of panel_, so it skips the reset.

I put the reset in setPanel and not in the picker's handler, because setPanel is public and a switch made from code should behave like a click. The scroll column is a local variable in the constructor, so setPanel looks it up with findChild under its existing object name; a comment where the name is given records that dependency. Remembering a separate offset for each panel would be kinder to someone who glances at Startup and comes back, but restoring a non-zero offset only works once the content has its new height, which happens after the visibility toggles. Going to the minimum is valid whatever the range is at that moment. The cost is that returning to Memory also starts at the top, even where the old offset would have survived.

The reset comes after both setVisible calls, so any scrolling that Qt does when a hidden panel loses the keyboard focus is overridden too. A test should fill the Memory panel beyond the height of the view, scroll down, switch to Startup through the picker and through setPanel, and expect the vertical bar at its minimum each time. It should also call setPanel with the current panel and expect the offset unchanged.

@@ -2,13 +2,14 @@
  * Builds the Performance list page: a header row, a message banner, and one scroll column that
  * holds both the Memory and Startup panels, with only the chosen one visible. The panels' and
  * banner's signals are forwarded as the page's own. The picker's index is mapped through
- * kPerformancePanels to setPanel, which records the panel, sets the picker and toggles the two
- * panels' visibility. The other setters pass values to the matching child, and setMemory also
- * rewrites the header's subtitle.
+ * kPerformancePanels to setPanel, which records the panel, sets the picker, toggles the two
+ * panels' visibility and, when the panel changes, scrolls the column back to its top. The other
+ * setters pass values to the matching child, and setMemory also rewrites the header's subtitle.
  */
 #include "screens/performance/PerformanceListPage.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -60,6 +61,7 @@
   banner_ = new MessageBanner(bannerLook(), {28, 0, 28, 10});
   page->addWidget(banner_);
 
+  // Not kept as a member: setPanel finds it by this name.
   auto* scroll = named(new ScrollColumn, "panelScroll");
   scroll->column()->setContentsMargins(28, 0, 28, 18);
   // The icon provider moves into the memory panel, and the page keeps no copy.
@@ -86,11 +88,21 @@
 }
 
 void PerformanceListPage::setPanel(PerformancePanel panel) {
+  // Compared before panel_ is overwritten. Setting the picker may call back into setPanel; that
+  // inner call finds the panel already recorded and leaves the scrolling to the outer one.
+  const bool switched = panel != panel_;
   panel_ = panel;
   // Memory is index 0 and every other panel maps to index 1.
   picker_->setCurrentIndex(panel == PerformancePanel::memory ? 0 : 1);
   memory_->setVisible(panel == PerformancePanel::memory);
   startup_->setVisible(panel == PerformancePanel::login);
+  // Choosing the panel already in view keeps the place the user scrolled to.
+  if (!switched) return;
+  // The panels share one scroll column, so the offset reached in the panel just hidden would
+  // otherwise carry over and open the new one partway down. The minimum is valid whatever the
+  // new content's height, so this need not wait for the layout to settle.
+  QScrollBar* bar = findChild<ScrollColumn*>(QStringLiteral("panelScroll"))->verticalScrollBar();
+  bar->setValue(bar->minimum());
 }
 
 void PerformanceListPage::setMemory(const MemoryPanelValues& values) {
